WriteChart's error messages often name the wrong cause. When a table is refused, the message always blames the column count, widths or separator, even if Top, Left or the left margin is at fault. A row whose merge or alignment list is too short, or whose BorderNum is not a list, is reported as having too little row data. A failed CSV side file gives only the path, even when a cell's text cannot be stored in CP932. Each message should name the actual cause, so that a chapter author can fix it directly. Which tables, rows and files are written must not change.

WriteChart reports three kinds of trouble: a table it refuses, a side file it cannot write, and a row that does not fit the columns. In all three, the code that detects the problem knows more than the message says. The checks themselves are sound, so I want to change what they report and leave what they accept alone.

The refused table is the clearest case. ChartLines returns std::nullopt from two places. The first covers ColNum, ColWidth and Switch, and the second covers Top, Left and the key from GetLeftMarginKey. WriteChart answers both with one fixed sentence about the column count, column widths or separator. For the second place that sentence is simply wrong, and it sends the reader to settings that are fine.

Take a table with valid columns and Top given as the text "abc". ToNumber has no value for such a text, so ChartLines returns no lines, and today the user reads that the columns, widths or separator are incorrect. With the change the message is 表を出力できません。上端の位置が数値ではありません（指定値: abc）。 It names the setting and shows the value that was rejected.

Even where the present sentence is true, it leaves three settings to check. With ColNum 3 and ColWidth {20, 30}, the size comparison 2 < 3 rejects the table, yet neither number reaches the message. The new text says 列幅が 2 個しかなく、列数 3 に足りません。 after the common opening, which is enough to find the missing width.

ChartLines already takes an error string by reference, and WriteChart already holds one, so the reason can travel through that parameter. ChartLines is declared in the class header, and its signature can stay as it is. The alternative would be for ChartLines to call Fail itself, but then a refusal would be reported in one function and a short row in another. Keeping Fail in WriteChart leaves exactly one call there for a refused table.

The column checks move into a helper, ColumnProblem, that tests them in the same order as the present condition and returns the first reason. The bounds have to stay exact: ColNum must not be blank, must read as a number, must be whole, and must lie from 0 to 1000 inclusive. The cast to int depends on that upper limit, so it may only happen once the helper has returned an empty string. At that point reading ColNum again is certain to give a value.

Blank values need some care. ToNumber reads a blank as 0, so a blank Top or Left is accepted today and remains accepted. A blank ColNum would also read as 0, which is why the explicit IsBlank test has to stay. For the message, a blank shows as なし, and a list shows as リスト, because Text returns an empty string for both and empty brackets would tell the reader nothing.

The left margin is the one reason I cannot narrow down fully. GetLeftMarginKey takes Leftmargin and Section and returns only an optional string, so a missing result does not say which of the two is at fault. Guessing would repeat the present mistake on a smaller scale. The message therefore names both settings with their values. The chapters pass plain numbers for both, so this is probably a rare path, but when it does happen the two values are what one needs.

The row check has the same weakness. One malformed flag collects CombH, AlignH, CombV, AlignV, data and a BorderNum that is not a list, and every one of them ends in the sentence that the row data is too short and the missing columns were left blank. With 3 columns, full data and CombH {1, 1}, today's message is 1 行目の行データが列数 3 に足りません。足りない列は空欄にしました。 No cell is blank in that table, because the data has all its entries.

I replace the flag with a string that describes the problem. For that same row the message becomes 1 行目の横結合の指定が列数 3 に足りません。足りない列は指定なしとしました。 The closing words are accurate because At returns an absent value beyond the end of a list, so the third column has no merge setting. When several placement lists are short, their names are joined in one sentence. A row where only data is short keeps its present text character for character.

The BorderNum check stays where it is, inside the condition on BORDER_TYPE_SEPA, and adds its own sentence to the string. Moving it into the helper with the other lists would mean repeating that condition, and the comment below, which explains why borders are cleared only afterwards, would lose its point. The new sentence says that the border numbers were not written, which follows from List being empty for a value that is not a list. If the row also has a short list, both sentences appear. Still only the first bad row is reported, since error is filled only while it is empty.

For the side file, WriteCsv returns a bool, and its declaration is public, so I leave both the signature and the result alone. Having it call Fail itself would add a message for anyone who calls it directly. Instead, after a failure, WriteChart looks through the stored cells for the first one that text::ToCp932 rejects and adds its row and column to the message. This second conversion happens only on the failure path, so a successful writing costs nothing extra.

If every cell converts, the trouble is presumably with the file itself, and the message stays the path alone, as now. I would like to give the system's reason there too, but WriteCsv does not return one, and reading errno after several library calls would be unreliable. If row 2 holds an emoji in its third column, the message gains （2 行目 3 列目にCP932で保存できない文字があります） after the path. The table is still appended afterwards, as it is today.

Tests should pin the cause in each message: a bad Top, a bad Left, 2 widths for 3 columns, a missing Switch, a short CombH with complete data, a BorderNum given as a number, and a cell that CP932 cannot hold. One test should also confirm that a row with only short data gives exactly the old sentence. Beside each, the buffered lines should be checked, because a refused table must append nothing and a malformed row must still get its line. Any existing test that compares the old refusal sentence in full would have to follow the new wording, and that still has to be checked.

@@ -57,6 +57,62 @@
     return s;
 }
 
+// A setting's value for a message, in brackets.
+std::string Given(const ReportArg& v)
+{
+    return "（指定値: " + (v.IsBlank() ? "なし" : v.IsList() ? "リスト" : v.Text()) + "）";
+}
+
+// Why the column settings cannot form a table, or "" when they can.
+std::string ColumnProblem(const ChartArgs& s)
+{
+    const auto colNum = s.ColNum.ToNumber();
+    // The upper limit also keeps the caller's cast of ColNum to int in range.
+    if (s.ColNum.IsBlank() || !colNum || *colNum < 0 || *colNum != std::floor(*colNum) || *colNum > 1000)
+        return "列数が 0 から 1000 までの整数ではありません" + Given(s.ColNum) + "。";
+    if (!s.ColWidth.IsList())
+        return "列幅がリストではありません" + Given(s.ColWidth) + "。";
+    if (static_cast<double>(s.ColWidth.Size()) < *colNum)
+        return "列幅が " + std::to_string(s.ColWidth.Size()) + " 個しかなく、列数 " + s.ColNum.Text() +
+               " に足りません。";
+    if (s.Switch.IsBlank())
+        return "区切りの種類が指定されていません。";
+    return {};
+}
+
+// Which per-column lists of a row are too short and what became of the missing columns, or "".
+std::string ListProblem(const ChartRow& r, int cols)
+{
+    const std::string tooShort = "が列数 " + std::to_string(cols) + " に足りません。足りない列は";
+    std::string names;
+    const auto check = [&](const ReportArg& list, const char* name) {
+        if (IsShortList(list, cols))
+            names += (names.empty() ? "" : "、") + std::string(name);
+    };
+    check(r.CombH, "横結合");
+    check(r.AlignH, "横配置");
+    check(r.CombV, "縦結合");
+    check(r.AlignV, "縦配置");
+    std::string problem;
+    if (IsShortList(r.data, cols))
+        problem = "行データ" + tooShort + "空欄にしました。";
+    if (!names.empty())
+        problem += names + "の指定" + tooShort + "指定なしとしました。";
+    return problem;
+}
+
+// The place of the first cell whose text CP932 cannot hold, or "" when every cell can be stored.
+std::string UnstorableCell(const clsZVOutChart& chart, int columns)
+{
+    for (int i = 1; i < chart.RowNum(); ++i) {
+        const ChartRow r = chart.Row(i);
+        for (int p = 0; p < columns; ++p)
+            if (!text::ToCp932(r.data.At(p).Text()))
+                return std::to_string(i) + " 行目 " + std::to_string(p + 1) + " 列目";
+    }
+    return {};
+}
+
 } // namespace
 
 // Counts one level for the list plus the deepest level among its entries: {1, {2, 3}} gives 2, and
@@ -78,16 +134,22 @@
     std::string error;
     const auto lines = ChartLines(over, error);
     if (!lines) {
-        Fail("表の列数、列幅または区切りの設定が正しくないため、表を出力できません。");
+        Fail("表を出力できません。" + error);
         return;
     }
     // ChartLines merges the overrides into a copy of its own, so they are merged again here to
     // find the side file's name and column count. The stored table keeps its settings.
     ChartArgs s = m_chart.Settings();
     s.Apply(over);
-    if (!s.CSVName.IsBlank() && !m_outPath.empty() &&
-        !WriteCsv(m_outPath / s.CSVName.Text(), static_cast<int>(s.ColNum.ToNumber().value_or(0))))
-        Fail("CSVファイルを書き込めません: " + (m_outPath / s.CSVName.Text()).string());
+    const auto csvPath = m_outPath / s.CSVName.Text();
+    const int columns = static_cast<int>(s.ColNum.ToNumber().value_or(0));
+    if (!s.CSVName.IsBlank() && !m_outPath.empty() && !WriteCsv(csvPath, columns)) {
+        // WriteCsv only tells that it failed, so the cells are looked through for a text that
+        // CP932 cannot hold. Without one, the file itself could not be written.
+        const std::string cell = UnstorableCell(m_chart, columns);
+        Fail("CSVファイルを書き込めません: " + csvPath.string() +
+             (cell.empty() ? "" : "（" + cell + "にCP932で保存できない文字があります）"));
+    }
     // The table is appended whole, closing line included, even after a failed side file.
     AppendAll(*lines);
     if (!error.empty())
@@ -95,8 +157,8 @@
 }
 
 // Returns the opening line with its keys, the column line, one line per written row and the
-// closing line. No value means the settings cannot form a table; a row with too few entries still
-// gets its line and only fills error.
+// closing line. No value means the settings cannot form a table, and error then says why; a row
+// with too few entries still gets its line and only fills error.
 std::optional<std::vector<std::string>> clsZVOut::ChartLines(const ChartArgs& over, std::string& error) const
 {
     ChartArgs s = m_chart.Settings();
@@ -109,17 +171,23 @@
     if (Is(s.Paging, clsConstZVOut::PAGE_GRP) && Is(s.SplitLine, 1))
         s.SplitLine = 0;
 
-    const auto colNum = s.ColNum.ToNumber();
-    // ColNum must be a whole number from 0 to 1000, which also keeps the cast below in range. So
-    // 2.5 columns, or 3 columns with 2 widths, are rejected.
-    if (s.ColNum.IsBlank() || !colNum || *colNum < 0 || *colNum != std::floor(*colNum) || *colNum > 1000 ||
-        !s.ColWidth.IsList() || static_cast<double>(s.ColWidth.Size()) < *colNum || s.Switch.IsBlank())
+    // 2.5 columns, or 3 columns with 2 widths, are rejected here.
+    error = ColumnProblem(s);
+    if (!error.empty())
         return std::nullopt;
-    const int cols = static_cast<int>(*colNum);
+    const int cols = static_cast<int>(*s.ColNum.ToNumber());
     const auto top = s.Top.ToNumber(), left = s.Left.ToNumber();
     const auto marginKey = GetLeftMarginKey(s.Leftmargin, s.Section);
-    if (!top || !left || !marginKey)
+    if (!top || !left || !marginKey) {
+        if (!top)
+            error = "上端の位置が数値ではありません" + Given(s.Top) + "。";
+        else if (!left)
+            error = "左端の位置が数値ではありません" + Given(s.Left) + "。";
+        else
+            error = "左余白" + Given(s.Leftmargin) + "またはセクション" + Given(s.Section) +
+                    "の設定が正しくありません。";
         return std::nullopt;
+    }
 
     std::vector<std::string> lines;
     std::string head = "@Chart_Begin;";
@@ -176,14 +244,12 @@
     const double borderLimit = 2.0 * cols + 1;
     for (int i = 1; i <= rows; ++i) {
         const ChartRow r = m_chart.Row(i);
-        bool malformed = false;
-        for (const ReportArg* list : {&r.CombH, &r.AlignH, &r.CombV, &r.AlignV, &r.data})
-            malformed = malformed || IsShortList(*list, cols);
+        std::string problem = ListProblem(r, cols);
 
         std::string borders;
         if (Is(r.BorderType, clsConstZVOut::BORDER_TYPE_SEPA) && !r.BorderNum.IsBlank()) {
             if (!r.BorderNum.IsList())
-                malformed = true;
+                problem += "罫線番号がリストではないため、罫線番号を出力しませんでした。";
             for (const auto& e : r.BorderNum.List()) {
                 const auto n = e.ToNumber();
                 if (n && *n < borderLimit)
@@ -208,9 +274,8 @@
         lines.push_back(std::move(line));
         // The first malformed row alone is named. Its line has already been added, so the table
         // keeps its full row count.
-        if (malformed && error.empty())
-            error = std::to_string(i) + " 行目の行データが列数 " + std::to_string(cols) +
-                    " に足りません。足りない列は空欄にしました。";
+        if (!problem.empty() && error.empty())
+            error = std::to_string(i) + " 行目の" + problem;
     }
     lines.push_back("@Chart_End;");
     return lines;
